Code blocks, tables and block quotes inside a list item ignore the item's indentation: the code box and the quote bar start at the left edge, under or left of the marker, while their text is indented. A table ignores surrounding quotes too, and code lines in a quote are moved right twice. When an item opens with a quote or a table, its marker lands inside the quote or after the table. Boxes, bars and tables should line up with the text of the item or quote that holds them, and such an item should show its marker first, on a line of its own.

The builder positions content by two means: block formats, which carry an indent and a left margin, and frame formats, which carry their own left margin. beginBlock applies both container offsets to every block it makes: setIndent(listDepth_) for lists and quoteDepth_ * MarkdownTheme::quotePadding for quotes. The frames do not follow the same rule, and that mismatch is the cause of the problem.

A code block's frame takes a left margin from quoteDepth_ only, so list depth never moves the box. Its lines still go through literalBlock, and each line is indented as if it stood directly in the item. Take an item with a paragraph and then a fenced block holding x. The item's text starts at 24, one listIndent. The box starts at 0 and x sits at 36, which is the 12 of padding plus 24 of indent. The box therefore hangs out under the marker, with an oddly wide gap on its left.

Inside a quote the error is the opposite one. The frame already has a left margin of 12, and beginBlock adds 12 to each line's left margin again. The text of a quoted code block therefore starts at 36, where the box edge at 12 and the padding of 12 should put it at 24. The two cases look different, but both come from applying the container's offset to the contents of a frame without regard to where the frame itself stands.

The quote frame has no left margin at all. paintFrames draws the bar at the frame's left edge plus one quotePadding for each outer quote, so a quote in a list item gets its bar at 0, while its text is at 36. The table format sets no left margin either, so a table in a quote starts at the left edge of the quote's frame, where the bar is, and a table in a list item starts under the marker.

The marker has a related fault. The list code leaves the item in pendingItem_ for the next beginBlock to consume. The code block case already writes an empty line for the marker before it opens its frame, but the quote case does not, so the first paragraph inside the quote takes the marker. A table does not consume it either: its cells are formatted directly, so the marker waits for whatever block follows, or for the empty block that the list loop makes when nothing has used it.

I want one description of where blocks stand relative to the frame that holds them. A small Placement struct fits: listLevel counts the list levels opened since that frame's edge, and quoteDepth counts the quotes whose padding the blocks must still add. Its left() gives the sum in points. beginBlock reads the two fields, a code frame or a table uses left() as its margin, and inFrame receives the placement that holds inside the frame and restores the outer one afterwards.

For code the inner placement is empty, because the frame has already moved past everything around it. For a quote the frame takes over the list levels only, so inside it listLevel is 0 and quoteDepth is one more than outside. I keep the quote paddings on the blocks because the painter steps the bar in by markdownQuoteDepthProperty from the frame's edge. If the frame absorbed those paddings too, the meaning of that property would change, and it is declared in the header.

This choice also keeps quoted text where it is. For a quote inside a list item inside another quote, the inner text is at 48 today: 24 of indent plus two paddings. With the new placement it is 24 of frame margin plus the same two paddings, again 48. Only the bar moves, from 12 to 36, which is exactly where the text of the surrounding item starts. The painter's arithmetic needs no change, since it already works inside the frame's margins.

One alternative is to leave the block formats alone and correct only the painter, for example with another property that shifts the bar. That would repair the quote bar and do nothing for tables, which Qt lays out and draws itself, or for the doubled offset of quoted code lines. Another is to subtract the offsets again in literalBlock, but that helper also serves HTML blocks, which stand directly in their container and need the indentation.

listDepth_ has to survive next to the new level. It selects the bullet shape, and a list in a quote in a list is still a second-level list, so it should keep the circle. The indent of its QTextListFormat must be relative to the quote's frame, though, so it comes from placement_.listLevel + 1. Number text hung by itemNumber reads the same list format and probably follows without any change of its own.

For the marker, I turn the existing code block behaviour into a helper, writePendingMarker, and call it for code, quotes, tables and empty items. An item such as "- > quoted" then gets its marker on an empty line, followed by the quote with its bar at 24 and its text at 36. Keeping the marker inside the quote is not workable once the frame has a margin, because the items of one QTextList would then be measured from different edges.

The extra line costs what any block costs, markdownBlockCost, so a few items that open with quotes or tables reach the length limit slightly sooner. If that cost can no longer be paid, beginBlock marks the document as cut; inFrame then refuses to open its frame, and table returns before it counts rows. Plain text taken from the document gains an empty line for these items. ReasoningProse.cpp builds a document this way, so its result for such input may be a line longer, which matches the layout.

The code, quote and list cases each grow around this state, and they already make up most of a long switch in block(). I move them into codeBlock, blockQuote and list, so that each one reads as a sequence: marker, frame, placement, contents. The frame properties, the fonts, the tight-list handling and the start number of ordered lists carry over as they are.

Tests should pin the geometry through formats rather than pixels. A code block in a first-level item has a frame left margin of 24 and lines with indent 0; one in a quote has a frame margin of 12 and lines with a left margin of 0. A table in a quoted list item has a left margin of 36. A quote in a list item has a frame margin of 24, and the block before it belongs to the list. A paragraph after any of these in the same item should still have indent 1, which shows that the outer placement is restored.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -141,6 +142,21 @@
   QColor color(const DynamicColor& c) const { return toQColor(c.resolve(appearance_)); }
   double em(double multiple) const { return multiple * theme_.baseSize; }
 
+  // Where blocks stand inside the frame that holds them. A quote's frame stands at the list level
+  // around it, so the levels inside count from its edge; a code block's frame stands past the list
+  // levels and the quotes, so its lines start at its edge.
+  struct Placement {
+    /// The list levels opened since the frame's edge.
+    int listLevel = 0;
+    /// The quotes whose padding the blocks add themselves.
+    int quoteDepth = 0;
+
+    /// The distance from the frame's edge to the text of the item or quote around the cursor.
+    double left() const {
+      return listLevel * MarkdownTheme::listIndent + quoteDepth * MarkdownTheme::quotePadding;
+    }
+  };
+
   struct ListContext {
     QTextList* list = nullptr;
     QTextListFormat format;
@@ -213,11 +229,11 @@
       format.setTopMargin(em(MarkdownTheme::listItemMarginEm));
       format.setBottomMargin(em(MarkdownTheme::listItemMarginEm));
       number = itemNumber(*pendingItem_, format, charFormat);
-    } else if (listDepth_ > 0) {
-      format.setIndent(listDepth_);
+    } else if (placement_.listLevel > 0) {
+      format.setIndent(placement_.listLevel);
     }
     // Frames have no per-side padding, so quoted blocks are moved right themselves.
-    format.setLeftMargin(format.leftMargin() + quoteDepth_ * MarkdownTheme::quotePadding);
+    format.setLeftMargin(format.leftMargin() + placement_.quoteDepth * MarkdownTheme::quotePadding);
     afterFrame_ = false;
     if (freshBlock_) {
       cursor_.setBlockFormat(format);
@@ -283,15 +299,26 @@
     collapseFreshBlock();
   }
 
+  // Gives a list item that has no block yet its marker, on an empty line of its own: for an item that
+  // is empty or opens with a frame or table, which cannot carry the marker.
+  void writePendingMarker(const InlineStyle& style) {
+    if (pendingItem_) {
+      beginBlock(QTextBlockFormat(), style.format);
+    }
+  }
+
+  // Runs `body` inside a new frame, whose blocks stand at `inside` from the frame's edge.
   template <typename Body>
-  void inFrame(const QTextFrameFormat& format, Body&& body) {
+  void inFrame(const QTextFrameFormat& format, const Placement& inside, Body&& body) {
     if (!take(markdownBlockCost)) return;
     if (freshBlock_) {
       collapseFreshBlock();
     }
     QTextFrame* frame = cursor_.insertFrame(format);
     freshBlock_ = true;
+    const Placement outside = std::exchange(placement_, inside);
     body();
+    placement_ = outside;
     leaveFrame(frame);
   }
 
@@ -335,74 +362,18 @@
         inlines(node, styled);
         return;
       }
-      case CMARK_NODE_CODE_BLOCK: {
-        QTextFrameFormat frame;
-        frame.setProperty(markdownFrameKindProperty, static_cast<int>(MarkdownFrameKind::codeBlock));
-        frame.setPadding(MarkdownTheme::codeBlockPadding);
-        frame.setBorder(0);
-        frame.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        frame.setLeftMargin(quoteDepth_ * MarkdownTheme::quotePadding);
-        frame.setTopMargin(em(MarkdownTheme::codeBlockMarginEm));
-        frame.setBottomMargin(em(MarkdownTheme::codeBlockMarginEm));
-        InlineStyle code = style;
-        code.format.setFontFamilies(families(FontFamily::code));
-        code.format.setFontFixedPitch(true);
-        code.format.setForeground(color(theme_.text));
-        setFontSize(code, MarkdownTheme::inlineCodeSize(style.fontSize));
-        QTextBlockFormat line;
-        line.setLineHeight(MarkdownTheme::codeLineSpacingEm * code.fontSize, QTextBlockFormat::LineDistanceHeight);
-        if (pendingItem_) {
-          // A list item that opens with code still gets its marker, on an empty line of its own.
-          beginBlock(QTextBlockFormat(), style.format);
-        }
-        inFrame(frame, [&] { literalBlock(qString(cmark_node_get_literal(node)), line, code); });
-        return;
-      }
+      case CMARK_NODE_CODE_BLOCK:
+        codeBlock(node, style);
+        return;
       case CMARK_NODE_HTML_BLOCK:
         literalBlock(qString(cmark_node_get_literal(node)), paragraphFormat(), style);
         return;
-      case CMARK_NODE_BLOCK_QUOTE: {
-        QTextFrameFormat frame;
-        frame.setProperty(markdownFrameKindProperty, static_cast<int>(MarkdownFrameKind::blockQuote));
-        frame.setProperty(markdownQuoteDepthProperty, quoteDepth_ + 1);
-        frame.setBorder(0);
-        frame.setPadding(0);
-        InlineStyle quoted = style;
-        quoted.format.setForeground(color(theme_.textSecondary));
-        ++quoteDepth_;
-        inFrame(frame, [&] { blocks(node, quoted); });
-        --quoteDepth_;
-        return;
-      }
-      case CMARK_NODE_LIST: {
-        ListContext context;
-        static constexpr QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                                            QTextListFormat::ListSquare};
-        context.format.setStyle(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? QTextListFormat::ListDecimal
-                                                                                     : bullets[listDepth_ % 3]);
-        context.format.setIndent(listDepth_ + 1);
-        if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST && cmark_node_get_list_start(node) != 1) {
-          context.nextNumber = cmark_node_get_list_start(node);
-        }
-        context.tight = cmark_node_get_list_tight(node) != 0;
-        const bool outerTight = inTightList_;
-        inTightList_ = context.tight;
-        ++listDepth_;
-        for (cmark_node* item = cmark_node_first_child(node); item && !cut_; item = cmark_node_next(item)) {
-          pendingItem_ = &context;
-          if (hasTypeString(item, "tasklist")) {
-            pendingMarker_ = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QTextBlockFormat::MarkerType::Checked
-                                                                                 : QTextBlockFormat::MarkerType::Unchecked;
-          }
-          blocks(item, style);
-          if (pendingItem_) {
-            beginBlock(QTextBlockFormat(), style.format);  // an empty item keeps its marker
-          }
-        }
-        --listDepth_;
-        inTightList_ = outerTight;
-        return;
-      }
+      case CMARK_NODE_BLOCK_QUOTE:
+        blockQuote(node, style);
+        return;
+      case CMARK_NODE_LIST:
+        list(node, style);
+        return;
       case CMARK_NODE_THEMATIC_BREAK: {
         QTextBlockFormat format;
         format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
@@ -427,6 +398,73 @@
     blocks(node, style);
   }
 
+  // The box stands at the text of the item or quote around it, and the lines only its padding in.
+  void codeBlock(cmark_node* node, const InlineStyle& style) {
+    writePendingMarker(style);
+    QTextFrameFormat frame;
+    frame.setProperty(markdownFrameKindProperty, static_cast<int>(MarkdownFrameKind::codeBlock));
+    frame.setPadding(MarkdownTheme::codeBlockPadding);
+    frame.setBorder(0);
+    frame.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    frame.setLeftMargin(placement_.left());
+    frame.setTopMargin(em(MarkdownTheme::codeBlockMarginEm));
+    frame.setBottomMargin(em(MarkdownTheme::codeBlockMarginEm));
+    InlineStyle code = style;
+    code.format.setFontFamilies(families(FontFamily::code));
+    code.format.setFontFixedPitch(true);
+    code.format.setForeground(color(theme_.text));
+    setFontSize(code, MarkdownTheme::inlineCodeSize(style.fontSize));
+    QTextBlockFormat line;
+    line.setLineHeight(MarkdownTheme::codeLineSpacingEm * code.fontSize, QTextBlockFormat::LineDistanceHeight);
+    inFrame(frame, Placement{}, [&] { literalBlock(qString(cmark_node_get_literal(node)), line, code); });
+  }
+
+  // The frame takes the list levels around the quote, so the bar stands at the item's text; the quote
+  // paddings stay with the blocks, as the bars of nested quotes are stepped in by their depth.
+  void blockQuote(cmark_node* node, const InlineStyle& style) {
+    writePendingMarker(style);
+    const Placement inside{0, placement_.quoteDepth + 1};
+    QTextFrameFormat frame;
+    frame.setProperty(markdownFrameKindProperty, static_cast<int>(MarkdownFrameKind::blockQuote));
+    frame.setProperty(markdownQuoteDepthProperty, inside.quoteDepth);
+    frame.setBorder(0);
+    frame.setPadding(0);
+    frame.setLeftMargin(placement_.listLevel * MarkdownTheme::listIndent);
+    InlineStyle quoted = style;
+    quoted.format.setForeground(color(theme_.textSecondary));
+    inFrame(frame, inside, [&] { blocks(node, quoted); });
+  }
+
+  void list(cmark_node* node, const InlineStyle& style) {
+    static constexpr QTextListFormat::Style bullets[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                                        QTextListFormat::ListSquare};
+    const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
+    ListContext context;
+    // The bullet tells how deep the list is nested; the indent counts from the frame around it.
+    context.format.setStyle(ordered ? QTextListFormat::ListDecimal : bullets[listDepth_ % 3]);
+    context.format.setIndent(placement_.listLevel + 1);
+    if (ordered && cmark_node_get_list_start(node) != 1) {
+      context.nextNumber = cmark_node_get_list_start(node);
+    }
+    context.tight = cmark_node_get_list_tight(node) != 0;
+    const bool outerTight = inTightList_;
+    inTightList_ = context.tight;
+    ++listDepth_;
+    ++placement_.listLevel;
+    for (cmark_node* item = cmark_node_first_child(node); item && !cut_; item = cmark_node_next(item)) {
+      pendingItem_ = &context;
+      if (hasTypeString(item, "tasklist")) {
+        pendingMarker_ = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QTextBlockFormat::MarkerType::Checked
+                                                                             : QTextBlockFormat::MarkerType::Unchecked;
+      }
+      blocks(item, style);
+      writePendingMarker(style);  // an empty item keeps its marker
+    }
+    --placement_.listLevel;
+    --listDepth_;
+    inTightList_ = outerTight;
+  }
+
   void table(cmark_node* node, const InlineStyle& style) {
     std::vector<cmark_node*> rows;
     for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
@@ -436,6 +474,8 @@
     if (rows.empty() || columns <= 0) {
       return;
     }
+    writePendingMarker(style);
+    if (cut_) return;
     // Every cell counts; rows past what is left to show are left out.
     const std::size_t shownRows = std::min(rows.size(), static_cast<std::size_t>(remaining_ / (columns * markdownCellCost)));
     if (shownRows < rows.size()) {
@@ -453,6 +493,7 @@
     format.setCellPadding(4);
     format.setCellSpacing(0);
     format.setHeaderRowCount(1);
+    format.setLeftMargin(placement_.left());
     format.setBottomMargin(em(MarkdownTheme::paragraphMarginBottomEm));
     if (freshBlock_) {
       collapseFreshBlock();
@@ -572,8 +613,10 @@
   bool freshBlock_ = true;
   /// The cursor stands in the block Qt keeps after a frame or table.
   bool afterFrame_ = false;
+  /// The lists around the cursor, whatever frames stand between them.
   int listDepth_ = 0;
-  int quoteDepth_ = 0;
+  /// Where the next block stands in the frame around the cursor.
+  Placement placement_;
   /// The block containers and inline spans being rendered around the cursor.
   int nesting_ = 0;
   int inlineNesting_ = 0;
@@ -613,6 +656,7 @@
           break;
         }
         case MarkdownFrameKind::blockQuote:
+          // The frame's margin already holds the list levels around the quote.
           painter.fillRect(QRectF(rect.left() + (format.property(markdownQuoteDepthProperty).toInt() - 1) *
                                                     MarkdownTheme::quotePadding,
                                   rect.top(), MarkdownTheme::quoteBarWidth, rect.height()),
